The SQLite benchmarks time a full scan only when every row is collected into one result. `QuerySet::iterate` reads the same rows a chunk at a time so that memory holds one chunk, but nothing here measures what that costs, or how the cost moves with the chunk size. Please add a benchmark of reading the whole table through `iterate` at a small, the default and a large chunk size. Put it next to a raw SQLite loop that reads the same rows and keeps none, and have both fail on a wrong row count. The existing benchmarks should keep their names and what they measure.

The three full scans registered today are `FullScan_RawLoop`, `FullScan_Library` and `FullScan_StoreRecords`. The raw one takes all its rows from `raw_read` as one container and checks `rows.size()` against `row_count`, and the header describes the library one as `execute()` over every row. They answer what it costs to have the whole table in memory at once. `iterate` exists for callers who do not want that, and its chunk size defaults to 1000, yet no benchmark here tells us whether that default is a good one.

Reading in chunks has costs of its own. The store is asked for records many times instead of once, and small chunks repeat that overhead more often. Large chunks drift back towards the memory use of `execute()`. The useful result is therefore a curve over chunk sizes, so I make the chunk size a benchmark argument and register 100, 1000 and 10,000. The middle value is the default of `iterate`, and the other two sit a factor of ten to either side.

The raw side needs its own loop as well. Comparing `iterate` with `FullScan_RawLoop` would mix two differences, because that loop also pays for a container holding the whole table. `Streamed_RawLoop` steps the statement, builds each row with `raw_row` and lets it go before the next step. It still does the per-row work of building the JSON object, so what remains between it and `Streamed_Library` is mostly the library's share. It takes no chunk size, since SQLite steps row by row anyway.

Both raw scans must run the same SELECT or the comparison means little. The text currently sits inside the `sqlite3_prepare_v2` call of `FullScan_RawLoop`. I move it unchanged into a constant, `full_scan_sql`, and prepare it from there in both places. `FullScan_RawLoop` still prepares once before its timed loop, with the same statement, so what it measures does not change. Copying the literal would be shorter, but the two could then drift apart unnoticed.

In the library loop I construct the range inside the timed iteration, because the query runs when the range's `begin()` does and a second pass needs a new range. The element is bound with `auto&&`, which accepts whatever the iterator hands out. I pass `DoNotOptimize` a pointer to the element instead of the element itself, because recent versions of Google Benchmark deprecate the overload for const references, and the iterator may well yield one. The pointer keeps the instance observable without copying it, so no copy is timed.

With no container there is no `size()` to check, so each loop counts rows and compares the count with `row_count`, reporting the same "wrong row count" error as the other scans. The table has 200,000 rows, so a chunk size of 1000 means 200 full chunks and a count of 200,000, which passes. If the last chunk were lost, the count would be 199,000 and the benchmark would be marked as failed. All three chunk sizes divide 200,000 evenly, so each run also covers the case where the data ends exactly on a chunk boundary.

As a concrete case, running with the filter `Streamed` matches no benchmark today. Afterwards it selects four: the raw loop once and the library scan at 100, 1000 and 10,000. `SetItemsProcessed` uses iterations times `row_count`, as `FullScan_StoreRecords` does, so rows per second can be read straight across both groups.

The new scans read the whole table, so the first touch of SQLite's page cache would distort them just as it would the existing ones. I give them the same `MinWarmUpTime(1)` and millisecond unit, and widen the comment above the registrations to cover scans that are streamed. The header gets a line for the new group. I leave out the coroutine form, `aiterate`, because it runs in the asynchronous mode and its worker hand-offs are a separate question. No separate test is needed, since the row counts checked on every iteration are what should be pinned down here. The timings themselves should not be asserted.

@@ -2,6 +2,7 @@
 // `_metadata` JSON text of about 90 bytes), each next to a raw SQLite C API loop that does
 // the same reading: every row into Boost.JSON objects with `_metadata` parsed.
 //  - FullScan: QuerySet(...).execute() over every row;
+//  - Streamed: QuerySet(...).iterate(chunk size) over every row, none of them kept;
 //  - Selective: filter on age, order_by, a slice of 100, compiled anew every time;
 //  - Concurrent: N such queries as coroutines on one io_context against N in a row.
 
@@ -99,12 +100,14 @@
   return out;
 }
 
+// The statement of the raw scans, its columns in the order raw_row reads them.
+constexpr const char* full_scan_sql =
+    R"(SELECT "id", "name", "email", "age", "_metadata" FROM "people")";
+
 void FullScan_RawLoop(benchmark::State& state) {
   ensure_database();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw_connection(),
-                     R"(SELECT "id", "name", "email", "age", "_metadata" FROM "people")", -1, &stmt,
-                     nullptr);
+  sqlite3_prepare_v2(raw_connection(), full_scan_sql, -1, &stmt, nullptr);
   for (auto _ : state) {
     auto rows = raw_read(stmt);
     if (rows.size() != row_count) state.SkipWithError("wrong row count");
@@ -133,6 +136,38 @@
     auto records = velmor_models::querysets::executor::Executor(all).query();
     if (records->size() != row_count) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+// The raw counterpart of iterate(): each row is dropped before the next one is read.
+void Streamed_RawLoop(benchmark::State& state) {
+  ensure_database();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(raw_connection(), full_scan_sql, -1, &stmt, nullptr);
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(raw_row(stmt));
+    sqlite3_reset(stmt);
+    if (rows != row_count) state.SkipWithError("wrong row count");
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+// The argument is the chunk size: how many instances are in memory at a time.
+void Streamed_Library(benchmark::State& state) {
+  ensure_database();
+  const QuerySet<Model> all = QuerySet<Model>(person()).using_(alias);
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    int rows = 0;
+    for (auto&& instance : all.iterate(chunk_size)) {
+      const auto* seen = &instance;
+      benchmark::DoNotOptimize(seen);
+      ++rows;
+    }
+    if (rows != row_count) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * row_count);
 }
@@ -241,11 +276,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Each full scan warms up untimed first (the first touch of the heap's pages, SQLite's page
-// cache), so that it gives the same figure alone or after the others.
+// Each full scan, collected or streamed, warms up untimed first (the first touch of the
+// heap's pages, SQLite's page cache), so that it gives the same figure alone or after the
+// others.
 BENCHMARK(FullScan_RawLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(FullScan_Library)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(FullScan_StoreRecords)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(Streamed_RawLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(Streamed_Library)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1);
 BENCHMARK(Selective_RawLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Selective_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compile_Selective);
